The refit test checks that the refitted model's class probabilities differ from the held-out model's, but a refitted model that fails to score some or all test records passes too. Such a model should fail the test, because the check is meant to show a different working model.

Outputs collects the class probabilities of the records in a source by casting each record's first output to NNCategOutput. When the cast gives null, the `if (c)` skips the record without a word, so the vector just comes out shorter. The refit test then uses this vector in an EXPECT_NE against heldOut, and a shorter vector is always unequal. An inequality check therefore takes a scoring failure for proof that the refit changed the model. The held-out side is safer: heldOut has its size asserted as three values per kept test record, and the --no-refit model must equal it exactly.

Suppose fKept is 45, so heldOut holds 135 values. If the refitted model gives no categorical output for any record, Outputs returns an empty vector today, and EXPECT_NE passes. With the new code each of the 45 records adds a failure naming its position, and the size assertion then stops the test at 0 against 135. If a categorical output is present but holds a value such as -5.0, the vector keeps its full length and still differs from heldOut, so today that passes as well. The new range check reports that value with its record.

I put the per-record checks in Outputs because only there is the record's position known, and because every model passed to it gets the same scrutiny. A size assertion alone would miss values that are no probabilities. INeuralAlgorithm documents that the output list is missing when a record cannot be scored, so a bad value of that sort is probably the likelier form of failure. I write the range check as one condition that must be true, so a NaN fails it too. ADD_FAILURE and EXPECT_TRUE suit a helper that returns a vector, where the ASSERT macros do not compile.

The size comparison still belongs in the test, since an output with too few categories could hold only valid probabilities. There it can be an ASSERT_EQ against heldOut.size(), placed before the inequality. For models that score properly, Outputs returns the same values in the same order, so the equality check against the --no-refit model keeps its meaning. The range of 0 to 1 rests on the classifier giving probabilities, which the helper's own comment already states.

@@ -208,14 +208,25 @@
   return testhost::Train(Shipped("iris.csv"), o, "iris.csv");
 }
 
-// The class probabilities of every test record.
+// The class probabilities of every test record. A record the model gives no
+// probabilities for is a failure: skipped in silence, it would make two
+// models' outputs differ for the wrong reason.
 std::vector<double> Outputs(INeuralAlgorithm& a, VXCommon_1_2::MultiPassRecordIter& records) {
   std::vector<double> v;
   vxnn::ScoringRecord inputs(*a.GetVarList());
+  int at = 0;
   records.Rewind();
   while (const VXCommon_1_2::Record* r = records.Next()) {
     const auto* c = dynamic_cast<const NNCategOutput*>(a.Score(inputs.Of(*r)).GetOutputAt(0));
-    if (c) v.insert(v.end(), c->GetOutputs().begin(), c->GetOutputs().end());
+    if (!c) {
+      ADD_FAILURE() << "no categorical output for record " << at;
+    } else {
+      for (double p : c->GetOutputs()) {
+        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "record " << at << ": " << p;
+        v.push_back(p);
+      }
+    }
+    ++at;
   }
   records.Rewind();
   return v;
@@ -239,7 +250,10 @@
   const std::vector<double> heldOut = Outputs(*r->fHeldOutModel, *r->fTestSource);
   ASSERT_EQ(heldOut.size(), 3u * r->fTestCounts.fKept);
   EXPECT_EQ(Outputs(*kept->fAlgorithm, *kept->fTestSource), heldOut);
-  EXPECT_NE(Outputs(*r->fAlgorithm, *r->fTestSource), heldOut);
+  // As many probabilities as the held-out model's, but not the same ones.
+  const std::vector<double> refitted = Outputs(*r->fAlgorithm, *r->fTestSource);
+  ASSERT_EQ(refitted.size(), heldOut.size());
+  EXPECT_NE(refitted, heldOut);
   EXPECT_EQ(r->fTest.fStats.GetPercentsCorrect(), kept->fTest.fStats.GetPercentsCorrect());
   // The summary and the JSON tell the refit, or that there was none.
   std::ostringstream text, json, keptJson;
